A puzzle record can hold a finished picture but no clues. Opening it as a table, picture or game puzzle currently gives a document with empty clue tables, although the picture fully determines them. Only a freshly imported image gets its clues worked out on load.

Opening a record that is marked as having a picture, has at least one filled cell and has no clue in either table should give the clues that follow from the picture. They should also count as the picture's recorded clues, at the size the document opens with. Records that bring any clue must open as they do today.

LoadRecord copies the record's picture into the document, clears both clue tables and settles the document's size. Then it branches on a single question: whether rec.type is TypeImported. Only in that case does it call CluesFromPicture and store the result in rec.SolutionRowClues and rec.SolutionColumnClues. For any other type the record's own tables become the document's clues exactly as they are, even when both are empty and the picture beside them is complete.

A small example shows the gap. Take a record 4 wide and 2 high, of type ModeTable, with hasPicture set and both solution tables empty. Its first picture row is 1 1 0 1 and its second is 0 1 0 0. Today the branch is skipped and the document opens with no clues at all. If rec.type were TypeImported, the same cells would give the row clues 2 1 and 1, and the column clues 1, 2, nothing and 1. With the change the ModeTable record gets those same clues and stays a table puzzle.

The need is therefore to separate two things that the imported branch does together. Turning the document into a picture document and clearing fileBacked belongs to an import alone. Deriving the clues is useful whenever the record brings a picture and no clues. I keep the first part under the import test and let the second part run for either reason. A second copy of the derivation in an else branch would also work, but then two places would have to stay in step.

The condition has to be strict, because clues typed by a user must not be overwritten. I require hasPicture, at least one filled cell inside the current size, and no token in either table. A picture with hasPicture off may be a leftover that no longer belongs to the puzzle, so I do not trust it as a source of clues. If even one row holds a clue, or one symbol such as X, the record opens as it does now. Filling in just the missing table could pair a typed table with a picture that disagrees with it, so I leave that case alone.

HasFilledCell already answers the picture half of the question, and it reads only the width by height corner. For the clue half I add TableHasClues, which asks LineTokenCount for each line within the given number of lines and stops at the first one with a token. Tokens that lie past the current size therefore do not keep a picture from supplying its clues. That is right, because those lines are no part of the puzzle being opened.

PictureEntryQuestion already asks whether a document has any clue, with two hand-written loops over rows and columns. I let it use TableHasClues as well, so that loading and entering picture mode agree on what an empty table is. The line counts then come from RowLines and ColumnLines, which clamp to the capacity, whereas the loops run to doc.height and doc.width directly. For sizes within the capacity the answer is the same.

The recorded size needs care. CluesFromPicture stores the record size only in picture mode, and at this point doc.mode can still be whatever the document had before loading. A hand-made record 130 wide is clamped to 120, so the derived clues describe 120 columns while the record would still say 130. SolutionMatches compares the sizes by default, so the derived clues would then be reported as not matching their own picture. I set recordWidth and recordHeight from the document next to the two table assignments. For an imported record this repeats what CluesFromPicture has just stored in picture mode, so nothing changes there.

This also matters for PictureEntryQuestion. In the example it returns 0 today, simply because there are no clues to ask about. After the change there are clues, so the answer depends on SolutionMatches. Both snapshot tables are assigned from the derived clues and the size agrees, so the match holds, there are no symbols, and the answer is still 0. If I had filled only the document's tables and left the snapshot empty, the later copy from the snapshot into the document would have emptied them again.

A record with hasPicture set but no filled cell and no clues still opens with empty tables and still loses hasPicture, as the comment above LoadRecord says. Since FrameFiles.cpp opens puzzles through LoadRecord, the visible effect is that a picture-only puzzle now arrives with its clues. A later save will probably write those clues too, which is still to be checked in the file writer.

A test should load the 4 by 2 record with type ModeTable and check both tables, that the mode is ModeTable, that SolutionMatches is true and that PictureEntryQuestion gives 0. It should repeat the load with hasPicture off and expect empty tables, and again with a single row clue present and expect that clue untouched with the columns still empty. A record 130 wide with one filled cell pins the size handling, because recordWidth must come out as 120.

@@ -3,7 +3,8 @@
  * table once and feeds Recount, SymbolTokenCount and SymbolSizeClass, and CluesFromPicture writes
  * the picture's run lengths as clues. RecordSolution and SolutionMatches store those clues in the
  * record and compare against them. LoadRecord and SymbolsToNumbers call Recount after changing the
- * tables, while CluesFromPicture leaves that to its caller. Rows are counted by height and columns
+ * tables, while CluesFromPicture leaves that to its caller. LoadRecord also derives the clues of a
+ * record that brings a picture but no clue at all. Rows are counted by height and columns
  * by width, both clamped to capacity.
  */
 #include "model/DocumentOps.h"
@@ -101,6 +102,23 @@
     return false;
 }
 
+// True when one of the first `lines` lines holds a token before its end value. Symbols count like
+// numbers, and lines past the current size are not read.
+bool TableHasClues(const ClueTable& table, int lines) {
+    for (int i = 0; i < lines; ++i)
+        if (LineTokenCount(table[static_cast<std::size_t>(i)]) > 0) return true;
+    return false;
+}
+
+// True for a record whose picture is all there is to the puzzle: it is marked as having one, a
+// cell is filled, and neither table holds a clue. One clue in either table is enough to refuse,
+// so that nothing typed is ever replaced.
+bool HasPictureOnly(const PuzzleRecord& record, int width, int height) {
+    return record.hasPicture && HasFilledCell(record.SolutionPicture, width, height) &&
+           !TableHasClues(record.SolutionRowClues, height) &&
+           !TableHasClues(record.SolutionColumnClues, width);
+}
+
 void ResetRecord(PuzzleRecord& record) {
     record.SolutionRowClues.fill({});
     record.SolutionColumnClues.fill({});
@@ -321,7 +339,8 @@
 
 // The picture is taken before the record is assigned, and the record's solution tables become the
 // document's clues. An imported record turns into a picture document with clues derived from its
-// picture. Without a filled cell the record loses hasPicture and its solution tables, after the
+// picture. A record of another type that has a picture but no clues gets them the same way and
+// keeps its type. Without a filled cell the record loses hasPicture and its solution tables, after the
 // document has copied them.
 void LoadRecord(PuzzleDocument& doc, const PuzzleRecord& record, int preferredCellSize) {
     doc.PictureGrid = record.SolutionPicture;
@@ -334,13 +353,20 @@
     doc.height = static_cast<std::int16_t>(std::clamp<int>(rec.recordHeight, 1, kMaxHeight));
     doc.filePath = rec.name;
 
-    if (rec.type == TypeImported) {
+    const bool imported = rec.type == TypeImported;
+    if (imported) {
         doc.fileBacked = false;
         doc.mode = ModePicture;
         rec.type = ModePicture;
+    }
+    if (imported || HasPictureOnly(rec, doc.width, doc.height)) {
         CluesFromPicture(doc);
         rec.SolutionRowClues = doc.RowClues;
         rec.SolutionColumnClues = doc.ColumnClues;
+        // CluesFromPicture stores the size in picture mode only; the derived clues belong to the
+        // clamped size in every mode, or SolutionMatches would refuse them.
+        rec.recordWidth = doc.width;
+        rec.recordHeight = doc.height;
     }
 
     // Sizes outside this span are what an unwritten or damaged preference looks like.
@@ -375,11 +401,8 @@
 // Gives kPictureUnknown when some line has clues and no matching solution is recorded, and
 // otherwise gives kSymbolsToNumbers when the last Recount left a symbol count.
 int PictureEntryQuestion(const PuzzleDocument& doc) {
-    bool clues = false;
-    for (int r = 0; r < doc.height && !clues; ++r)
-        clues = LineTokenCount(doc.RowClues[static_cast<std::size_t>(r)]) > 0;
-    for (int c = 0; c < doc.width && !clues; ++c)
-        clues = LineTokenCount(doc.ColumnClues[static_cast<std::size_t>(c)]) > 0;
+    const bool clues = TableHasClues(doc.RowClues, RowLines(doc)) ||
+                       TableHasClues(doc.ColumnClues, ColumnLines(doc));
     if (clues && !(doc.solutionKnown() && SolutionMatches(doc))) return msg::kPictureUnknown;
     if (doc.record.symbolCount > 0) return msg::kSymbolsToNumbers;
     return 0;
